The camera view takes a focal scale, but its tests barely exercise it. The shared export helper always passes 1.0, and the one test that builds its view with 0.5 never looks at the focal length. A view that ignored the scale, or applied a value below 1.0, would still pass. Let a test choose the focal scale for an export. Check that scales above 1.0 divide the written focal length of every key and leave the pose alone, that scales below 1.0 give the unscaled stage, and that an undecodable sample does not disturb its neighbours' scaling.

The settings struct lets a test choose how samples are labelled, the first label, the stage format, the range and the registry. The focal scale is also a constructor argument of CameraUSDView, but it has no field there. Export passes the literal 1.0 between settings.startLabel and settings.registry, so a test that goes through Export cannot ask for anything else.

One test, KeysEachSampleAtItsLabelAndKeepsTheRate, does pass another scale. It builds the view by hand with 0.5 and reads back its rate, capacity, record count and transform keys. The 0.5 looks deliberate, yet the test ends with the transform's times and says nothing about the focal length. If the view really applied 0.5 and wrote 70 instead of 35, that test would not notice.

The contract itself is clear. The view's header says that a focal scale below 1.0 counts as 1.0, and the camera's MakeSymmetric(double scale) centres the frustum after dividing the focal length by the scale. The reference camera has a 36 mm sensor and a 35 mm focal length, so the expected values follow from simple division.

The smallest useful step is a focalScale field in ViewSettings with a default of 1.0, which Export hands to the constructor in place of the literal. Tests that do not set the field construct the view with the same arguments as before. I also extend the comment above the struct, because it lists what the defaults mean.

I could give Export another parameter instead, but ViewSettings already exists to carry the view's options. A separate parameter would split those options over two places and force callers to spell out the settings just to reach it. Building each view by hand, as the 0.5 test does, would repeat the whole constructor call for every case.

To check the result I read the written .usda text, since that is what the view delivers. Searching the whole file for "17.5" would be weak: it would not show which attribute holds the number or whether each key has it. WrittenSamples therefore returns just the sample lines of one named attribute, and SampleLines builds the lines expected when every label holds the same value.

WrittenSamples returns an empty string when the attribute is missing. A comparison against non-empty expected lines then fails with a readable difference. The pose comparison takes its expected side from the reference text through the same helper, so two missing attributes would compare equal. I assert first that the reference pose is not empty, which closes that hole.

With a scale of 2.0 and three reference samples, the keys 900000, 900001 and 900002 should each hold 17.5. With 4.0 they should each hold 8.75, and with 1.0 they hold 35. Today Export has no way to receive 2.0, and it would write 35 for the same track. Three keys also help to catch a scale that compounds from sample to sample, because the second key would then differ from the first.

I choose 2.0 and 4.0 on purpose. Dividing by a power of two is exact in binary floating point, and both 17.5 and 8.75 are exact as floats, so comparing the text does not depend on rounding. A scale such as 1.3 would pin the writer's digits rather than the scaling, and the reference stages already cover digits.

The pose should not depend on the optics, so the scaled file must carry the same xformOp:transform samples as kReferenceCamera3. I leave the apertures out of the scaled checks: how the stage derives them from the centred frustum still has to be checked, and a guess does not belong in an expectation. The labels that Export returns are compared too, because scaling must not move any key.

For scales below 1.0 a stronger check is available. If such a scale counts as 1.0, the whole file must equal kReferenceCamera3 byte for byte. I run this with 0.5, 0.0 and -2.0. The value 0.5 would double the focal length if it were applied, while 0.0 and -2.0 are values for which MakeSymmetric itself keeps the focal length. All three must give the plain reference stage.

The hand-built 0.5 view gets the missing check as well. It now reads the focalLength attribute from the stage in memory, requires two samples, and expects 35 in each. This complements the file comparison, since it looks at the keys before anything is saved. The comment at the top of that test now says why 0.5 leaves the focal length alone, so the number no longer looks arbitrary.

One more case mixes the scale with a failure. A camera at frame 10, two bytes that do not decode at frame 11 and a camera at frame 12 are exported with a scale of 2.0. The view should report one deserialization error for frame 11, write 17.5 at 10 and at 12, and have no focal length key at 11. This shows that a skipped sample neither stops the scaling nor leaves a key behind.

The other changes are small. The file's opening comment lists what the tests cover, so it gains the focal scales, and string_view needs its own include because the new helper takes views. I keep every written file of the scaled cases for the independent parser check, as the running-label test does, so a fractional focal length is parsed there too. Nothing in the view changes, and these checks should hold for it as it stands.

@@ -3,7 +3,7 @@
  * rates. FeedView pushes them into the view and returns the label each sample got. The tests then
  * compare the written .usda text, the captured logs and the error records. They cover labels by
  * timecode and by running count, including wrap-around. They also cover a rate change, samples
- * that fail to decode or to key, and a format with no writer.
+ * that fail to decode or to key, focal scales above, at and below 1.0, and a format with no writer.
  */
 #include "ReferenceStageTexts.h"
 #include "UsdTestSupport.h"
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zu::dlvo::exporter::usd
@@ -35,12 +36,13 @@
 // Ten hours at 25 fps: 10 × 3600 × 25 = 900000 frames since 00:00:00:00.
 constexpr uint64_t kTenHoursAt25 = 900000;
 
-// The defaults label samples by timecode from label 0, write text USD over an unbounded range, and
-// use a registry holding only the text writers.
+// The defaults label samples by timecode from label 0, keep the focal length as recorded, write text
+// USD over an unbounded range, and use a registry holding only the text writers.
 struct ViewSettings
 {
     bool byTimecode = true;
     uint64_t startLabel = 0;
+    double focalScale = 1.0; // the focal length is divided by it; below 1.0 it counts as 1.0
     usd::StageFormat format = usd::StageFormat::Usda;
     time::TimecodeRange range;
     std::shared_ptr<const usd::FileFormatRegistry> registry =
@@ -55,7 +57,7 @@
     // The view's capacity is the number of samples in the track, which is why Capacity() matches
     // the track length later on.
     CameraUSDView view(path, track.Handles().size(), settings.format, settings.range, settings.byTimecode,
-                       settings.startLabel, 1.0, settings.registry);
+                       settings.startLabel, settings.focalScale, settings.registry);
     // FeedView returns the label assigned to each fed sample, in feeding order.
     return FeedView(view, track);
 }
@@ -70,6 +72,32 @@
         track.Add(ReferenceCamera(i), TimecodeAtFrame(kTenHoursAt25 + i, rate), rate);
     }
     return track;
+}
+
+// The sample lines of one attribute in a .usda text, without the lines that open and close its block.
+// Empty when the text has no samples for that attribute.
+std::string WrittenSamples(std::string_view text, std::string_view attribute)
+{
+    const std::string opening = std::string(attribute) + ".timeSamples = {\n";
+    const size_t start = text.find(opening);
+    if (start == std::string_view::npos)
+    {
+        return {};
+    }
+    const size_t first = start + opening.size();
+    const size_t end = text.find("    }\n", first);
+    return std::string(text.substr(first, end - first));
+}
+
+// The sample lines of an attribute that holds the same value at each label.
+std::string SampleLines(const std::vector<uint64_t>& labels, const std::string& value)
+{
+    std::string lines;
+    for (const uint64_t label : labels)
+    {
+        lines += "        " + std::to_string(label) + ": " + value + ",\n";
+    }
+    return lines;
 }
 
 TEST(CameraUSDView, ReferenceTrackGivesTheReferenceStageAndLogsSuccess)
@@ -164,6 +192,77 @@
                                                      {1000, 1001},
                                                      {std::numeric_limits<uint64_t>::max(), 0}}));
 
+struct FocalScaleCase
+{
+    double focalScale;
+    std::string focalLength; // the reference camera's 35 mm divided by the scale, as the text has it
+};
+
+class FocalScaleTest : public ::testing::TestWithParam<FocalScaleCase>
+{
+};
+
+TEST_P(FocalScaleTest, DividesTheFocalLengthOfEachKeyAndKeepsThePose)
+{
+    zu::testing::TemporaryFolder folder("zu-usd-view");
+    zu::testing::ErrorCapture errors;
+    auto track = ReferenceTrack(3);
+    ViewSettings settings;
+    settings.focalScale = GetParam().focalScale;
+    const std::vector<uint64_t> labels = {900000, 900001, 900002};
+    EXPECT_EQ(Export((folder / "cam").string(), track, settings), labels);
+
+    const std::string text = ReadWholeFile(folder / "cam.usda");
+    EXPECT_EQ(WrittenSamples(text, "focalLength"), SampleLines(labels, GetParam().focalLength));
+    // The scale belongs to the optics, so the transforms are those of the unscaled stage.
+    const std::string pose = WrittenSamples(usd::testing::kReferenceCamera3, "xformOp:transform");
+    ASSERT_FALSE(pose.empty());
+    EXPECT_EQ(WrittenSamples(text, "xformOp:transform"), pose);
+    EXPECT_TRUE(errors.Records().empty());
+    usd::testing::KeepWrittenUsda(folder / "cam.usda");
+}
+
+// Powers of two divide exactly, so the written digits do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(Scales, FocalScaleTest,
+                         ::testing::Values(FocalScaleCase{1.0, "35"}, FocalScaleCase{2.0, "17.5"},
+                                           FocalScaleCase{4.0, "8.75"}));
+
+class FocalScaleBelowOneTest : public ::testing::TestWithParam<double>
+{
+};
+
+// A scale below 1.0 counts as 1.0, so the whole file is the reference stage.
+TEST_P(FocalScaleBelowOneTest, GivesTheUnscaledStage)
+{
+    zu::testing::TemporaryFolder folder("zu-usd-view");
+    auto track = ReferenceTrack(3);
+    ViewSettings settings;
+    settings.focalScale = GetParam();
+    Export((folder / "cam").string(), track, settings);
+    EXPECT_EQ(ReadWholeFile(folder / "cam.usda"), usd::testing::kReferenceCamera3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FocalScaleBelowOneTest, ::testing::Values(0.5, 0.0, -2.0));
+
+TEST(CameraUSDView, ScalesTheSamplesAroundOneThatDoesNotDecode)
+{
+    zu::testing::TemporaryFolder folder("zu-usd-view");
+    zu::testing::ErrorCapture errors;
+    CameraTrackBuilder track;
+    track.Add(ReferenceCamera(0), TimecodeAtFrame(10, 25.0), 25.0);
+    track.AddPayload({'x', 'y'}, TimecodeAtFrame(11, 25.0), 25.0);
+    track.Add(ReferenceCamera(2), TimecodeAtFrame(12, 25.0), 25.0);
+    ViewSettings settings;
+    settings.focalScale = 2.0;
+    Export((folder / "cam").string(), track, settings);
+    const std::vector<CapturedError> expected = {{1, "USD", "failed to deserialize camera for frame 11"}};
+    EXPECT_EQ(errors.Records(), expected);
+    // Frame 11 has no key, and both of its neighbours are scaled.
+    EXPECT_EQ(WrittenSamples(ReadWholeFile(folder / "cam.usda"), "focalLength"),
+              SampleLines({10, 12}, "17.5"));
+    usd::testing::KeepWrittenUsda(folder / "cam.usda");
+}
+
 TEST(CameraUSDView, NoUsableSampleReportsNoData)
 {
     zu::testing::TemporaryFolder folder("zu-usd-view");
@@ -200,7 +299,8 @@
 {
     zu::testing::TemporaryFolder folder("zu-usd-view");
     auto track = ReferenceTrack(2, 24.0);
-    // This builds the view by hand to read back its rate, capacity, record count and stage.
+    // This builds the view by hand to read back its rate, capacity, record count and stage. Its focal
+    // scale of 0.5 counts as 1.0, so the focal length stays at 35 mm.
     CameraUSDView view((folder / "cam").string(), 2, usd::StageFormat::Usda, {}, true, 0, 0.5,
                        std::make_shared<usd::FileFormatRegistry>(usd::testing::TextOnlyRegistry()));
     FeedView(view, track);
@@ -214,6 +314,16 @@
     // The transform samples are keyed at the labels, frame counts 900000 and 900001, not at
     // seconds, even at 24 fps.
     EXPECT_EQ(std::vector<double>(times.begin(), times.end()), (std::vector<double>{900000.0, 900001.0}));
+    const usd::Attribute* focalLength =
+        view.GetStage().GetRootLayer().rootPrims.front().FindAttribute("focalLength");
+    ASSERT_NE(focalLength, nullptr);
+    ASSERT_EQ(focalLength->timeSamples.size(), 2u);
+    for (size_t i = 0; i < focalLength->timeSamples.size(); ++i)
+    {
+        const float* value = focalLength->timeSamples.Find<float>(i);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, 35.0f);
+    }
 }
 
 // A sample that does not decode and one whose camera cannot be keyed are reported in the samples' order.
